`image-decode` takes image data only as one `binary!` or from a `file!`. A script that collects an image in several pieces, for example while receiving it, has to join them itself first, because a `block!` of those pieces is refused as invalid data. Let `image-decode` also accept a `block!` of `binary!` values and decode their bytes, in order, as a single image, with the same result as the joined binary. The block and its pieces must stay unchanged. An empty block, or one holding a value of any other type, must still raise the present invalid-data error.

`decode_image` looks at the type of its one argument. A `binary!` goes to `image::decode_binary`, a `file!` goes to `image::decode_file`, and everything else ends in `fire(err::script_invalid_data, {*data})`. A `block!` therefore always ends in that error, even when it holds exactly the bytes of a valid image in pieces. The decoders work on a whole image held in one buffer, so the pieces have to be joined somewhere, and today that falls to each script.

I join the pieces into a new `binary!` on the value stack and pass that to `image::decode_binary`. The container is then still recognised from the data, and an error in the data is raised in the same place as for a single binary. `binary::insert_worker` can also gather bytes from a block, but it takes the bytes of strings and integers too. That is too loose here, because the comment above `decode_image` insists that text is never treated as image data or as a file to open. So I accept only `binary!` pieces, and a `file!` inside a block is neither opened nor read as text.

The check runs over the whole block before anything is joined. If any value is not a `binary!`, or the block has no values from its head on, `binary_parts_q` answers false and control falls through to the existing `fire` with the block itself as its argument. This way every block that is refused after the change gives the same error id and the same argument as now. Naming the offending piece instead would be more precise, but it would alter an error that scripts may already handle. A `paren!` or `hash!` is also refused as before, since only `TYPE_BLOCK` is let through.

Memory needs some care, because appending to the joined binary may allocate, and an allocation may move the block's buffer. `part_at` therefore goes through the node every time and answers a copy of the cell, and no pointer into the block is kept from one piece to the next. `binary::append_bytes` is documented to accept a source that lies in another series, so I can give it `binary::ks_head` of the piece directly, without a temporary vector. The block lies in the argument cell, which should keep its pieces alive while they are joined. The joined bytes go to a buffer of their own, so neither the block nor its pieces change.

Take a PNG file cut after its fourth byte, given as a block whose first piece is `#{89504E47}` and whose second piece is the rest. Today its type is neither `TYPE_BINARY` nor `TYPE_FILE`, so it raises script invalid-data. With the change, `part_count` gives 2, both pieces pass the check, the joined binary holds 4 bytes and then all of them, and the image is decoded. The signature is split between the two pieces, which does no harm because it is looked at only after joining. With `[#{89504E47} "x"]`, the check stops at index 1 on the string, and the error is the one raised today.

Head positions count at both levels. A block moved forward starts with the piece at its head, and a block whose head lies past its tail has a count of 0 and is refused. Each piece gives its bytes from its own head, so an empty piece adds nothing. A block of only empty binaries becomes an empty binary, which `image::decode_binary` should answer with none, as for any unknown signature. The spec of `image-decode` probably admits any type already, given that the code has its own refusal branch, but that still has to be checked.

A test should decode one image both whole and cut inside its signature, and compare the two results. It should also cover an empty piece in the middle, a piece and a block with moved heads, and the block being unchanged afterwards. For the refusals, it should pin script invalid-data for an empty block, for a block with a string among its binaries and for a block holding a `file!`.

@@ -2,6 +2,7 @@
 // routines_kivbin.cpp's.
 
 #include "core/error.h"
+#include "core/memory.h"
 #include "core/stack.h"
 #include "datatypes/series/binary.h"
 #include "datatypes/series/file.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using routine::Value;
+
+// The number of values from a block's head to its tail, 0 for a head past the tail.
+uint32_t part_count(const Cell& block) {
+  const uint32_t held = memory::buffer_of(node_from(block.data2))->used() / static_cast<uint32_t>(sizeof(Cell));
+  return block.data1 < held ? held - block.data1 : 0;
+}
+
+// A copy of the value `index` places after a block's head. The buffer is found through its node every time:
+// an allocation between two calls may have moved it.
+Cell part_at(const Cell& block, uint32_t index) {
+  return memory::buffer_of(node_from(block.data2))->head_cell()[block.data1 + index];
+}
 
 Value own_result(const Cell& v) {
   stack::set_last_result(v);
@@ -36,11 +49,34 @@
 Value encode_jpeg(const Value* p, uint32_t) { return encode_image(p, image_codec::format_jpeg); }
 Value encode_tiff(const Value* p, uint32_t) { return encode_image(p, image_codec::format_tiff); }
 
-// Only a file is opened and only a binary decoded: a text naming some file must not make a decoder read it.
+// Whether the data is a block! of one or more binary! values and nothing else.
+bool binary_parts_q(const Cell& data) {
+  if (type_of(data) != TYPE_BLOCK) return false;
+  const uint32_t count = part_count(data);
+  for (uint32_t i = 0; i < count; ++i)
+    if (type_of(part_at(data, i)) != TYPE_BINARY) return false;
+  return count != 0;
+}
+
+// The bytes of a block's binaries, each from its own head, in order in a new binary! on the value stack.
+Cell* join_parts(const Cell& block) {
+  Cell* whole = stack::push(cell::none());
+  binary::make_at(whole, 0);
+  const uint32_t count = part_count(block);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Cell part = part_at(block, i);
+    binary::append_bytes(whole, binary::ks_head(part), binary::length(part));
+  }
+  return whole;
+}
+
+// Only a file is opened and only a binary, whole or as a block of its parts, decoded: a text naming some file
+// must not make a decoder read it, inside a block either.
 // The container comes from the data, so every image codec decodes every format.
 Value decode_image(const Value* p, uint32_t) {
   Cell* data = p[0].cell;
   if (type_of(*data) == TYPE_BINARY) return own_result(*image::decode_binary(*data));
+  if (binary_parts_q(*data)) return own_result(*image::decode_binary(*join_parts(*data)));
   if (type_of(*data) != TYPE_FILE) fire(err::script_invalid_data, {*data});
   Cell* result = stack::push(cell::none());
   return own_result(*image::decode_file(result, *data));
